While a point of the selected curve is dragged in the studio view, the status text names the tick and value under the pointer, even where a release there does something else. The first point stays at tick 0, a drop onto another point merges or lands a grid step later, and a drop whose landing place is taken changes nothing. In these cases the status text should name the point that results, so that users can trust it before letting go. A drop whose landing place is taken should also leave the music untouched, instead of removing the point and putting it back.

During a drag, move builds its status text from snappedTick at the held x and from valueAt at the held y. That describes the pointer and not the outcome. The outcome is decided later in movePoint, which has rules of its own for the first point, for a drop onto another point and for a refused place. The status text knows none of these rules, so it is right only when the drop lands on a free tick.

The first point shows the mismatch most clearly. When from.tick is 0, movePoint calls setPointValue at position 0 and ignores the horizontal distance. Suppose I press the first point and drag it to tick 64. The present status text is built from tick 64, but the release changes the value at tick 0. With the new lines the status text is built from position 0 and the value at the held y, which is what setPointValue then stores.

A drop onto another point has two outcomes. If the other point is drawn at y 100 and the drop is at y 101, the distance is within 2 pixels, so the dragged point is deleted and the other one stays as it is. Today the status text gives the value at y 101, although no point receives that value. It should give the other point's own value, because that is the point left at this tick.

If the same drop is at y 150, inside the band, the point lands one grid step later. With a grid of 16 and the other point at tick 96, the target is 112, while the present status text says 96. The new status text is built from 112 and the value at the drop. This case matters most to someone who places points by reading ticks from the status bar.

The grid step can also run into a third point. If tick 112 already holds one, the present code deletes the dragged point, has its insertion refused, and inserts the old point again. The curve ends up the same, but the engine has been asked for three edits inside one EditGesture. This probably leaves an undo step that appears to do nothing, and probably marks the music as changed.

The cause of all this is that the decision and the engine calls are interleaved in movePoint. I want to separate them. A file-local planDrop reads the curve and returns what a release would do, together with the point as it was and the point that results. movePoint carries the plan out, and the status text only reads it. The two can then no longer follow different rules.

I considered adding the special cases directly to move. That would be shorter at first, but the merge tolerance and the grid step would then exist in two places, and a later change to one of them would bring the mismatch back. I also considered running the edit during the drag and undoing it for the preview. That would touch the music on every pointer event, which is far too much for a status text.

The clamping is duplicated as well: release and move both compute heldX and heldY with the same expressions. The preview is only correct if both use the same position, so heldInBand becomes the one place for that. Likewise, dropHit holds the test that a drop must hit the starting track, on a point or on the curve area. release uses it to decide whether to call movePoint, and the status text uses it to decide whether there is a plan to describe.

All of these helpers can live in the anonymous namespace, since they need only the music, the layout, the settings and the hits. The class declaration therefore stays as it is, including the signature of movePoint. valueAt remains a member and forwards to a free valueAtY, because planDrop needs the same conversion without access to the object.

planDrop detects a taken place by asking for the point in force at the target and comparing its position with the target. The comparison must be skipped when the target equals from.tick, because the point found there is the dragged one, which is deleted before the insertion. Without this exception, a purely vertical drag would be treated as blocked. The same applies when the grid step after the other point happens to lead back to the dragged point's own tick.

The put-back after a failed insertPoint has to stay. The engine's interface also refuses tempo values outside 1 to 65535, for example, and planDrop foresees only a taken tick. For such other refusals the old point must still return within the same gesture, so the plan carries it in its before member. When the plan says that nothing changes, movePoint returns before it opens an EditGesture. The release still returns true in that case, so the view is told to repaint as it is today.

Two situations have no plan. One is a held position that is not a valid drop, and the other is a point that no longer sits at the pressed tick. In both, the status text keeps describing the held position as it does now, because there is no resulting point to name. Whether the hit test can reject the column at exactly kPanelWidth still has to be checked, but this fallback leaves the text there unchanged.

An ordinary drag to a free tick should read exactly as before. The plan takes its tick from the hit at the held position, which the layout header describes as snapped, and its value from the hit's y. These should be the same numbers that snappedTick and valueAt give for the held position. The pointer shape and the conditions for holdX and holdY do not change either. The cost is one hit test and up to three point lookups per drag event, which is acceptable because hovering already runs a hit test on each move.

Tests should compare the status text with the curve after a release at the same position. I would cover the first point dragged sideways, a merge within 2 pixels, a landing one grid step later, a landing place that is already taken, and a plain drop on a free tick. For the taken place, the test should also check that the points are unchanged and that musCanUndo gives the same answer before and after the release. A vertical drag at the same tick deserves its own case, because it guards the exception for the dragged point's own position.

@@ -2,13 +2,17 @@
  * Turns pointer events on the studio view into panel toggles and single-point edits of the
  * selected curve. press records the hit and the press position and clears moved_; move sets moved_
  * and reports the pointer shape, a held position and a status text; release finishes a point drag
- * that press began and clears pressed_. Each point edit runs under an EditGesture that lives for
+ * that press began and clears pressed_. What a drop does is settled by planDrop, which both the
+ * status text of a drag and movePoint follow, so the text names the point that a release would
+ * leave. Each point edit runs under an EditGesture that lives for
  * the whole edit, and press, release and doubleClick do nothing while music plays.
  */
 #include "editor/views/studio/StudioInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/common/EditGesture.h"
 
@@ -20,20 +24,113 @@
     return musIsPlaying() != 0;
 }
 
+// A pointer position held inside the band that a drag started in.
+struct HeldPosition {
+    int x = 0;
+    int y = 0;
+};
+
+HeldPosition heldInBand(const StudioLayout& layout, const Band& band, int x, int y)
+{
+    return {std::clamp(x, kPanelWidth, std::max(kPanelWidth, layout.curveRight())),
+            std::clamp(y, band.top + 2, std::max(band.top + 2, band.bottom - 2))};
+}
+
+// The value at a y on the selected curve's axis, spread over the band's height.
+int valueAtY(const StudioSettings& settings, const Band& band, int y)
+{
+    return yToValue(y, settings.axis(settings.selected), band.top, band.bottom);
+}
+
 // The screen y of a point's value on the selected curve inside the band, used by the merge test of
-// movePoint.
+// planDrop.
 int pointY(const StudioSettings& settings, const Band& band, const PointValues& point)
 {
     const Curve curve = settings.selected;
     return valueToY(valueOf(curve, point), settings.axis(curve), band.top, band.bottom);
 }
 
+// What a release does to the dragged point.
+enum class DropKind {
+    Stay,     // another point holds the new place, so nothing changes
+    SetFirst, // the first point takes the value and keeps its tick
+    Merge,    // the dragged point goes and the point under the drop stays
+    Land,     // the dragged point moves to its new place
+};
+
+// The outcome of a drop, settled without touching the music.
+struct DropPlan {
+    DropKind kind = DropKind::Stay;
+    PointValues before; // the dragged point as it was; unused for SetFirst
+    PointValues result; // the point that the drop leaves
+};
+
+// The hit of a drop at the held position, or nothing where a drop does not count: it counts only
+// on the track the drag started in, either on a point or on the empty curve area.
+std::optional<StudioHit> dropHit(Durad* music, const StudioLayout& layout, const StudioSettings& settings,
+                                 const StudioHit& from, const HeldPosition& held)
+{
+    const StudioHit to = hitTest(music, layout, settings, held.x, held.y);
+    if (to.track != from.track || (to.kind != kHitPoint && to.kind != kHitCurveArea))
+        return std::nullopt;
+    return to;
+}
+
+// Settles what dropping the point pressed at `from` onto `to` does, or nothing when the point no
+// longer sits exactly at the pressed tick.
+std::optional<DropPlan> planDrop(Durad* music, const StudioSettings& settings, const Band& band,
+                                 const StudioHit& from, const StudioHit& to)
+{
+    const Curve curve = settings.selected;
+    const int value = valueAtY(settings, band, to.y);
+    // The first point never leaves tick 0, wherever the drop is.
+    if (from.tick == 0)
+        return DropPlan{DropKind::SetFirst, {}, withValue(curve, PointValues{}, value)};
+    const auto old = pointInForce(music, curve, band.track, from.tick);
+    if (!old || old->position != from.tick)
+        return std::nullopt;
+    std::uint32_t target = to.tick;
+    // A drop onto another point merges into it when that point is drawn outside the band or within
+    // 2 pixels of the drop. For example, a point drawn at y 100 and a drop at y 101 merge, and
+    // only the dragged point goes. Otherwise the point lands one grid step after the other point.
+    if (to.tick != from.tick && to.pointPosition == to.tick) {
+        const auto other = pointInForce(music, curve, band.track, to.tick);
+        const int otherY = pointY(settings, band, *other);
+        if (otherY < band.top || otherY > band.bottom || std::abs(otherY - to.y) <= 2)
+            return DropPlan{DropKind::Merge, *old, *other};
+        target = to.tick + static_cast<std::uint32_t>(settings.grid);
+    }
+    // The engine refuses a tick that already holds a point. The dragged point's own tick is free,
+    // since the point is taken away before it lands.
+    if (target != from.tick) {
+        const auto there = pointInForce(music, curve, band.track, target);
+        if (there && there->position == target)
+            return DropPlan{DropKind::Stay, *old, *old};
+    }
+    PointValues moved = withValue(curve, *old, value);
+    moved.position = target;
+    return DropPlan{DropKind::Land, *old, moved};
+}
+
+// The status text of a point drag: the point that a release at the held position leaves. Where
+// there is no such outcome the text describes the held position itself.
+std::string dragStatus(Durad* music, const StudioLayout& layout, const StudioSettings& settings, const Band& band,
+                       const StudioHit& from, const HeldPosition& held)
+{
+    const Curve curve = settings.selected;
+    if (const auto to = dropHit(music, layout, settings, from, held)) {
+        if (const auto plan = planDrop(music, settings, band, from, *to))
+            return statusText(music, band.track, plan->result.position, curve, valueOf(curve, plan->result));
+    }
+    return statusText(music, band.track, snappedTick(music, layout, held.x), curve,
+                      valueAtY(settings, band, held.y));
+}
+
 } // namespace
 
 int StudioInput::valueAt(const Band& band, int y) const
 {
-    // Turns a y back into a value on the selected curve's axis, spread over the band's height.
-    return yToValue(y, settings_.axis(settings_.selected), band.top, band.bottom);
+    return valueAtY(settings_, band, y);
 }
 
 PressOutcome StudioInput::press(const StudioLayout& layout, int x, int y)
@@ -112,14 +209,11 @@
     const Band* band = layout.bandOf(from.track);
     if (!band)
         return false;
-    // The drag is held inside the band it started in.
-    const int heldX = std::clamp(x, kPanelWidth, std::max(kPanelWidth, layout.curveRight()));
-    const int heldY = std::clamp(y, band->top + 2, std::max(band->top + 2, band->bottom - 2));
-    const StudioHit to = hitTest(music_, layout, settings_, heldX, heldY);
-    // A drop counts only on the same track, either on a point or on the empty curve area.
-    if (to.track != from.track || (to.kind != kHitPoint && to.kind != kHitCurveArea))
+    // The drag is held inside the band it started in, at the position that move described.
+    const auto to = dropHit(music_, layout, settings_, from, heldInBand(layout, *band, x, y));
+    if (!to)
         return false;
-    movePoint(*band, from, to);
+    movePoint(*band, from, *to);
     return true;
 }
 
@@ -138,15 +232,13 @@
         }
         feedback.shape = PointerShape::Drag;
         if (const Band* band = layout.bandOf(pressed_.track)) {
-            const int heldX = std::clamp(x, kPanelWidth, std::max(kPanelWidth, layout.curveRight()));
-            const int heldY = std::clamp(y, band->top + 2, std::max(band->top + 2, band->bottom - 2));
+            const HeldPosition held = heldInBand(layout, *band, x, y);
             // The held position is reported only when clamping moved the pointer.
-            if (heldX != x || heldY != y) {
-                feedback.holdX = heldX;
-                feedback.holdY = heldY;
+            if (held.x != x || held.y != y) {
+                feedback.holdX = held.x;
+                feedback.holdY = held.y;
             }
-            feedback.status = statusText(music_, band->track, snappedTick(music_, layout, heldX), settings_.selected,
-                                         valueAt(*band, heldY));
+            feedback.status = dragStatus(music_, layout, settings_, *band, pressed_, held);
         }
         return feedback;
     }
@@ -206,44 +298,30 @@
 }
 
 // The point moves to the release: onto another point at about its height it merges
-// into that one; at another height it lands a grid step after it. Where the engine
-// refuses the new place, the point goes back where it was.
+// into that one; at another height it lands a grid step after it. Where another point
+// holds the new place, the music is not touched; where the engine refuses the new
+// point for another reason, the old one goes back where it was.
 void StudioInput::movePoint(const Band& band, const StudioHit& from, const StudioHit& to)
 {
+    // The outcome is settled before the gesture opens, so a drop without effect opens none.
+    const auto plan = planDrop(music_, settings_, band, from, to);
+    if (!plan || plan->kind == DropKind::Stay)
+        return;
     const EditGesture gesture(music_);
     const Curve curve = settings_.selected;
     const int track = band.track;
-    const int value = valueAt(band, to.y);
-    if (from.tick == 0) {
-        setPointValue(music_, curve, track, 0, value);
+    if (plan->kind == DropKind::SetFirst) {
+        setPointValue(music_, curve, track, 0, valueOf(curve, plan->result));
         return;
     }
-    // The point must still sit exactly at the pressed tick, otherwise nothing is moved.
-    const auto old = pointInForce(music_, curve, track, from.tick);
-    if (!old || old->position != from.tick)
+    // A merge and a move both take the dragged point away; only a move puts it down again.
+    deletePoint(music_, curve, track, from.tick);
+    if (plan->kind == DropKind::Merge)
         return;
-    std::uint32_t target = to.tick;
-    // A drop onto another point merges into it when that point is drawn outside the band or within
-    // 2 pixels of the drop. For example, a point drawn at y 100 and a drop at y 101 merge, and
-    // only the dragged point is deleted. Otherwise the point lands one grid step after the other
-    // point.
-    if (to.tick != from.tick && to.pointPosition == to.tick) {
-        const auto other = pointInForce(music_, curve, track, to.tick);
-        const int otherY = pointY(settings_, band, *other);
-        const bool merges = otherY < band.top || otherY > band.bottom || std::abs(otherY - to.y) <= 2;
-        if (merges) {
-            deletePoint(music_, curve, track, from.tick);
-            return;
-        }
-        target = to.tick + static_cast<std::uint32_t>(settings_.grid);
-    }
-    deletePoint(music_, curve, track, from.tick);
-    PointValues moved = withValue(curve, *old, value);
-    moved.position = target;
-    // If the engine refuses the new place, the old point is put back as it was, within the same
-    // gesture.
-    if (!insertPoint(music_, curve, track, moved))
-        insertPoint(music_, curve, track, *old);
+    // If the engine still refuses the new point, the old one is put back as it was, within the
+    // same gesture.
+    if (!insertPoint(music_, curve, track, plan->result))
+        insertPoint(music_, curve, track, plan->before);
 }
 
 void StudioInput::setAxis(Curve curve, int lower, int upper)
